The test of nested effect includes states a search order: beside the includer, beside each earlier file of the chain, then the working folder. Its two layouts do not prove that order. Neither has a copy of the same file both beside the chain and in the working folder, and neither finds a file beside a middle file of the chain. Nothing checks that an include lying only in an unrelated folder stays unfound. Please cover these three cases, so that a wrong lookup shows as a wrong colour or an unexpected success. One failing row should also no longer hide the rows after it.

The comment above NestedIncludesSearchTheChainThenTheWorkingFolder promises three places in a fixed order, with the first match winning. The test then writes two layouts and draws them. I want to know which wrong search orders those two layouts would reject, because an order test is only worth what its decoys can catch.

In the fx layout, one.fxh asks for Two.fxh, which exists only beside top.fx, and two.fxh asks for Shared\Colour.fxh, which exists only under the working folder. Each name has exactly one file that can match, so the layout proves that both places are searched but says nothing about which comes first. In the fx2 layout, colour.fxh exists beside one.fxh and again beside top.fx, so it proves that the includer beats the chain. No layout puts the chain and the working folder in competition.

A concrete case shows the hole. Suppose the lookup tried the working folder before the chain. For fx it would look for Two.fxh in the working folder, miss, go on to the chain and succeed, and the drawn colour would still be 0.25, 0.5, 0.75. For fx2 the includer's own copy still comes first, giving 0.75, 0.25, 0.5. Both present rows pass with the wrong order. In the new fx3 layout, colour.fxh lies beside top.fx with 0.5, 0.75, 0.25, and a black copy lies in the working folder. The wrong order draws 0, 0, 0, while the row wants about 127.5, 191.25 and 63.75 within a tolerance of 3, so it fails clearly. The stated order draws the wanted colour.

The second hole is the phrase "each earlier file". In fx the earlier file that supplies the match is top.fx, the outermost one. A lookup that remembers only the includer and the outermost file would pass both present rows. The fx4 layout therefore has three levels: top.fx includes a/one.fxh, that includes b/two.fxh, and two.fxh asks for colour.fxh, which lies in fx4/a. That folder belongs to one.fxh, which is neither the includer nor the top file. A lookup that skips it falls through to the black copy in the working folder and draws 0, 0, 0 instead of 0.25, 0.75, 0.5.

I deliberately do not put a second colour.fxh beside fx4/top.fx. The comment does not say whether the chain is walked from the nearest file outwards or from the outermost inwards, and I have only the comment to go by. A test that pinned one direction would be my own guess presented as a requirement. With a single match in the chain, either direction gives the same result, so the row checks only what is stated.

The third case is negative. In fx6, a/one.fxh asks for apart.fxh, which exists only in fx6/b. That folder is not beside the includer, not beside an earlier file and not the working folder, so the effect must not draw. A negative check can pass for a silly reason, for example because the file was never written or its contents are broken. So fx6/direct.fx includes b\apart.fxh openly and must draw 0.75, 0.5, 0.25. Together the two show that the file is good and that the folder is simply not searched.

For the failure I only require that DrawnColour returns a non-empty string. It does so when loading fails, with the compiler's message or "failed without a reason", and also when DrawEffect returns false. Even a loader that skipped the missing include would leave COLOUR undefined in the pixel shader, so the effect should not succeed. I do not compare the message, since its wording is probably settled in the effect loader and is not part of the search order.

All the layouts stay in one TempFolder and are written before anything is drawn. The black colour.fxh in the working folder then serves fx3 and fx4 at once, and it also becomes a second decoy for fx2, where the includer's copy must win over it too. It cannot disturb fx, which asks for the name under Shared. The missing file needs a name of its own, because colour.fxh would be found in the working folder.

The number of top files grows from two to six with direct.fx and the failing one in fx6, so the shader text should not be glued on at each write. EffectIncluding builds an effect from the name of its one include, followed by the same shaders and technique as before. The included files stay as literal strings, because their exact endings matter: fx/a/b/one.fxh and fx/two.fxh end right after the include line with no newline, and a helper would blur that.

Both tests also repeat the same loop body, with ASSERT_EQ inside the loop, so the first row that fails to load ends the whole test. With five rows that would hide useful information. If the body becomes a fixture method, ExpectDraws, the assertion returns only from that row and the loop carries on. Its comparison is the old ExpectColour one with the same tolerance of 3, so ExpectColour has no remaining caller and folds into it. Expected has to be declared before the fixture, because the method takes it as a parameter.

No existing check becomes weaker: the legacy rows and the two present layouts keep their files and colours. The comment at the top of the file should also mention the includer's own folder and the fact that other folders are not searched, since the tests now cover both. What remains to be checked by running is that the effect loader follows its stated order in the new layouts; the expectations come from that rule alone.

@@ -1,6 +1,7 @@
 // #include in effect files as the old compiler resolved it, drawn for real:
 // a file ending right after its last #include, and nested includes found
-// beside an earlier file of the chain or in the working folder.
+// beside their includer, beside an earlier file of the chain or in the working
+// folder, but not in other folders.
 #include "draw_helpers.h"
 #include "effect_helpers.h"
 #include "offscreen_device.h"
@@ -18,6 +19,19 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+struct Expected {
+    std::string file;
+    float r, g, b;
+};
+
+// An effect that includes one file and draws the COLOUR it brings in.
+std::string EffectIncluding(const std::string& file) {
+    return "#include \"" + file + "\"\n"
+        "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+        "float4 PS() : COLOR { return COLOUR; }\n"
+        "technique Main { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }";
+}
 
 class EffectInclude : public ::testing::Test {
 protected:
@@ -46,65 +60,69 @@
         return std::string();
     }
 
+    // Expects the file at `path` to load and draw the colour of its row.
+    void ExpectDraws(const std::string& path, const Expected& want) {
+        SCOPED_TRACE(want.file);
+        Rgba got{};
+        const std::string error = DrawnColour(path, &got);
+        ASSERT_EQ(error, "");
+        EXPECT_NEAR(got.r, want.r * 255.0f, 3.0f);
+        EXPECT_NEAR(got.g, want.g * 255.0f, 3.0f);
+        EXPECT_NEAR(got.b, want.b * 255.0f, 3.0f);
+    }
+
     OffscreenDevice offscreen_;
     IDirect3DDevice9* device_ = nullptr;
 };
-
-struct Expected {
-    std::string file;
-    float r, g, b;
-};
-
-void ExpectColour(const Rgba& got, const Expected& want) {
-    EXPECT_NEAR(got.r, want.r * 255.0f, 3.0f);
-    EXPECT_NEAR(got.g, want.g * 255.0f, 3.0f);
-    EXPECT_NEAR(got.b, want.b * 255.0f, 3.0f);
-}
 
 TEST_F(EffectInclude, LegacyFilesDrawTheirColour) {
     const Expected rows[] = {
         {"include_at_eof.fx", 0.25f, 0.75f, 0.5f},
         {"include_parent_chain.fx", 0.5f, 0.25f, 0.75f},
     };
-    for (const Expected& row : rows) {
-        SCOPED_TRACE(row.file);
-        Rgba got{};
-        const std::string error = DrawnColour(TestData("fx-legacy/" + row.file), &got);
-        ASSERT_EQ(error, "");
-        ExpectColour(got, row);
-    }
+    for (const Expected& row : rows) ExpectDraws(TestData("fx-legacy/" + row.file), row);
 }
 
 // Where a nested include is looked for, in order: beside the includer, beside
 // each earlier file of the chain, in the working folder; the first found wins.
 TEST_F(EffectInclude, NestedIncludesSearchTheChainThenTheWorkingFolder) {
     testing_support::TempFolder work(true);
-    const std::string shaders =
-        "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
-        "float4 PS() : COLOR { return COLOUR; }\n"
-        "technique Main { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }";
     // fx/top.fx -> fx/a/b/one.fxh -> two.fxh, found beside top.fx only, which
     // ends at its #include; two.fxh -> colour.fxh, in the working folder only.
-    work.Write("fx/top.fx", "#include \"A\\B\\One.FXH\"\n" + shaders);
+    work.Write("fx/top.fx", EffectIncluding("A\\B\\One.FXH"));
     work.Write("fx/a/b/one.fxh", "#include \"Two.fxh\"");
     work.Write("fx/two.fxh", "#include \"Shared\\Colour.fxh\"");
     work.Write("shared/colour.fxh", "#define COLOUR float4(0.25, 0.5, 0.75, 1)\n");
     // Beside the includer wins over the chain: fx/a/b/two.fxh would shadow fx/two.fxh.
-    work.Write("fx2/top.fx", "#include \"a\\one.fxh\"\n" + shaders);
+    work.Write("fx2/top.fx", EffectIncluding("a\\one.fxh"));
     work.Write("fx2/a/one.fxh", "#include \"colour.fxh\"\n");
     work.Write("fx2/a/colour.fxh", "#define COLOUR float4(0.75, 0.25, 0.5, 1)\n");
     work.Write("fx2/colour.fxh", "#define COLOUR float4(0, 0, 0, 1)\n");
+    // The chain wins over the working folder, whose colour.fxh is black.
+    work.Write("colour.fxh", "#define COLOUR float4(0, 0, 0, 1)\n");
+    work.Write("fx3/top.fx", EffectIncluding("a\\one.fxh"));
+    work.Write("fx3/a/one.fxh", "#include \"colour.fxh\"\n");
+    work.Write("fx3/colour.fxh", "#define COLOUR float4(0.5, 0.75, 0.25, 1)\n");
+    // So does a file in the middle of the chain: colour.fxh is beside one.fxh.
+    work.Write("fx4/top.fx", EffectIncluding("a\\one.fxh"));
+    work.Write("fx4/a/one.fxh", "#include \"b\\two.fxh\"\n");
+    work.Write("fx4/a/b/two.fxh", "#include \"colour.fxh\"\n");
+    work.Write("fx4/a/colour.fxh", "#define COLOUR float4(0.25, 0.75, 0.5, 1)\n");
+    // apart.fxh is in none of the places searched for one.fxh; direct.fx names its folder.
+    work.Write("fx6/top.fx", EffectIncluding("a\\one.fxh"));
+    work.Write("fx6/a/one.fxh", "#include \"apart.fxh\"\n");
+    work.Write("fx6/b/apart.fxh", "#define COLOUR float4(0.75, 0.5, 0.25, 1)\n");
+    work.Write("fx6/direct.fx", EffectIncluding("b\\apart.fxh"));
     const Expected rows[] = {
         {"fx/top.fx", 0.25f, 0.5f, 0.75f},
         {"FX2\\Top.fx", 0.75f, 0.25f, 0.5f},
+        {"fx3/top.fx", 0.5f, 0.75f, 0.25f},
+        {"fx4/top.fx", 0.25f, 0.75f, 0.5f},
+        {"fx6/direct.fx", 0.75f, 0.5f, 0.25f},
     };
-    for (const Expected& row : rows) {
-        SCOPED_TRACE(row.file);
-        Rgba got{};
-        const std::string error = DrawnColour(row.file, &got);
-        ASSERT_EQ(error, "");
-        ExpectColour(got, row);
-    }
+    for (const Expected& row : rows) ExpectDraws(row.file, row);
+    Rgba undrawn{};
+    EXPECT_NE(DrawnColour("fx6/top.fx", &undrawn), "");
 }
 
 }  // namespace
